Dragging a split, mixer or end handle on the chain view depends on one picture file. When that picture cannot be read, the drag passes an empty image on. What follows the pointer is then at best a copy of the button, and nothing at all if the button draws nothing itself. Please have the drag show a small drawn sign in that case, in the chain lines' gold and sized with the UI scale. A split and a mixer should be distinguishable, and any other button should get a plain mark. Drags whose picture loads must look as they do today.

The drag starts in mouseDown of ZDEffectChainViewImageButton. Once a container is found and the button is showing, the method loads "home_chain_btn_source", rescales it by the UI rate if it is valid, and wraps it in a juce::ScaledImage for startDragging. The isValid check protects only the rescaling. An invalid image skips that step and still goes to startDragging.

loadButtonImageNormal returns an invalid image when the file cannot be read, and by design it does not tell the user. JUCE treats an invalid drag image as a request to take a snapshot of the source component. That is a reasonable fallback for a button that paints something, but two kinds of button here paint nothing. The end handles on chain B are invisible by design, and an image button whose own pictures are missing draws nothing either. A skin that lacks the drag picture may well lack the button pictures too.

In those cases the snapshot is transparent. The drag itself still works, because mouseDrag and mouseUp report their points without involving the picture, but the pointer carries nothing and the user cannot tell that a node is being moved. The cause is therefore the missing branch for an invalid image, and the drag logic can stay as it is.

I considered drawButtonStandIn, which already exists for buttons without pictures. It paints into a component's Graphics, takes a juce::Button and a text, and reflects hover and press states. A drag picture is a free-standing image with no such states, and a text in a 20 pixel square would be hard to read. A small sign drawn for the node type fits better and needs nothing from another file.

I also considered leaving the snapshot in place for buttons that do paint something and drawing the sign only for the others. The button has no simple way of knowing whether its snapshot would be empty, and the result would depend on which files happen to be missing. One rule is easier to explain: if the drag picture cannot be read, the sign is shown. The consequence is that a button with readable pictures of its own now shows the sign where JUCE would have shown its snapshot, and I accept that.

The sign should say what is being moved. For NODE_SPLIT I draw a stem from the left to the centre and two branches from there to the right, because one line becomes two. For NODE_MIXER I draw the mirror image, with two lines joining into one. Everything else gets a dot. That covers the end handles and also a button holding NODE_NONE, for which mouseDown starts a drag as well. The end-handle test comes first, so a handle is always a dot whatever node type it holds.

The size follows the same rule as the picture. Take a split button at rate 1.5. With a readable 20 by 20 picture, the present lines produce a 30 by 30 image, and the new lines produce the same one because the rescaling expression is carried over unchanged. With an unreadable picture, the present lines hand over an invalid image of no size, while the new lines hand over a 30 by 30 sign.

Inside that 30 pixel square the rim is 2.25 pixels thick and the disc is 25.5 pixels wide. The sign occupies the middle half of the disc, from 8.625 to 21.375 in both directions. The split's stem runs from (8.625, 15) to (15, 15), and its branches end at (21.375, 8.625) and (21.375, 21.375). Those tips are about 9 pixels from the centre, well inside the rim, so the sign never touches the edge.

Small scales need a lower limit, since the UI rate can fall below 1.0 on a screen smaller than the design. At rate 0.5 the plain product is 10 pixels, where a fork is close to a smudge, so the side is held at 12 or more. The limit applies only to the sign. A loaded picture is scaled exactly as before, because drags with a picture must not change.

The three line segments of a fork overlap at the centre, and overlapping subpaths can leave holes under some fill rules. A juce::Path fills with the non-zero rule by default, and addLineSegment gives each segment the same orientation relative to its direction, so the overlap stays filled. The paint method of the line layer already fills a path built from several such segments.

The lines and the sign should share one gold, so the literal 0xffd9b776 becomes a file-local constant that paint uses too. The value is the same, so the chain lines do not change colour. The disc behind the sign is a dark tone with an alpha of 0xcc, which keeps the gold legible over bright cells while letting some of what lies beneath show through.

I put the loading, scaling and fallback into one file-local helper that takes the button, and mouseDown simply passes its result on. The helper needs only getNodeType and isEndNode, which are public, so the class declaration is untouched. It is called at the same point as the present loading code, after the container and isShowing checks, so a press that starts no drag still loads and draws nothing. The drag description "swipe", the source component and the final false argument also stay as they are, so drop targets receive the same drag.

A test should press a showing button inside a drag container while the picture is missing, then look at the component that JUCE adds for the drag image. At rate 1.5 it should be 30 by 30 and not fully transparent, and at rate 0.5 it should be 12 by 12. How easily a test can reach that component has to be checked against the JUCE version in use. The same press with a readable picture should give the picture's own size times the rate.

The split and the mixer can be told apart by a single pixel. At rate 1 the side is 20, and the sign spans 5.75 to 14.25. The pixel at (7, 9) lies on the split's stem, so it is mostly gold, whereas in the mixer it lies between the two branches and shows the dark disc. For an end handle, the centre pixel should be gold, since the dot is a little over 5 pixels wide there. These checks would catch a mirrored fork or a handle that is left without a mark.

@@ -1,6 +1,7 @@
 /*
  * Node buttons turn a press into a drag through the enclosing drag container and report their
- * moves to listeners. The line layer draws segments that ChainLines derives from the four node
+ * moves to listeners. When the drag picture cannot be read, the drag shows a drawn node sign in
+ * its place. The line layer draws segments that ChainLines derives from the four node
  * fields, the view width and the scale rate. On each resize it places four invisible anchor
  * components on the ChainLines anchor boxes. showNodes compares the segment lists before and after
  * a node change, so only the area of lines that differ is repainted.
@@ -11,6 +12,18 @@
 #include "widgets/PictureLoader.h"
 
 #include <algorithm>
+
+namespace
+{
+// The gold of the chain lines; the sign that stands in for a missing drag picture uses it too.
+const juce::Colour chainLineColour (0xffd9b776);
+// The disc behind that sign, slightly transparent so that the cells under the drag show through.
+const juce::Colour signBackColour (0xcc262626);
+// The sign's side in design pixels, and the smallest side in real pixels at which its fork can
+// still be made out.
+constexpr int signSide = 20;
+constexpr int smallestSignSide = 12;
+} // namespace
 
 ZDEffectChainViewImageButton::ZDEffectChainViewImageButton() : juce::ImageButton (juce::String()) {}
 ZDEffectChainViewImageButton::~ZDEffectChainViewImageButton() = default;
@@ -36,6 +49,65 @@
     return p;
 }
 
+namespace
+{
+// The sign of a node inside `area`: a split is one line that forks to the right, a mixer is two
+// lines that join towards the right. End handles and buttons without a node get a dot.
+juce::Path nodeSign (const ZDEffectChainViewImageButton& button, juce::Rectangle<float> area, float thickness)
+{
+    juce::Path sign;
+    const auto type = button.getNodeType();
+    if (button.isEndNode() || type == NODE_NONE)
+    {
+        sign.addEllipse (area.withSizeKeepingCentre (area.getWidth() * 0.6f, area.getHeight() * 0.6f));
+        return sign;
+    }
+
+    // The mixer is the split's mirror image: only the sides of the stem and the branches swap.
+    const bool split = type == NODE_SPLIT;
+    const float stemX = split ? area.getX() : area.getRight();
+    const float branchX = split ? area.getRight() : area.getX();
+    const auto centre = area.getCentre();
+    sign.addLineSegment ({stemX, centre.y, centre.x, centre.y}, thickness);
+    sign.addLineSegment ({centre.x, centre.y, branchX, area.getY()}, thickness);
+    sign.addLineSegment ({centre.x, centre.y, branchX, area.getBottom()}, thickness);
+    return sign;
+}
+
+// What a drag shows when its picture cannot be read: the node's sign on a dark disc with a gold
+// rim. At rate 1.5 it is 30 by 30, at rate 0.5 it is held at 12 by 12.
+juce::Image drawDragSign (const ZDEffectChainViewImageButton& button, float r)
+{
+    const int side = juce::jmax (smallestSignSide, (int)(signSide * r));
+    juce::Image image (juce::Image::ARGB, side, side, true);
+    juce::Graphics g (image);
+
+    // The rim is drawn half inside and half outside the disc's edge, so the disc keeps a rim's
+    // width away from the image border.
+    const float rim = (float)side * 0.075f;
+    const auto disc = image.getBounds().toFloat().reduced (rim);
+    g.setColour (signBackColour);
+    g.fillEllipse (disc);
+    g.setColour (chainLineColour);
+    g.drawEllipse (disc, rim);
+    // The sign takes the middle half of the disc, which keeps its corners clear of the rim.
+    g.fillPath (nodeSign (button, disc.reduced (disc.getWidth() * 0.25f), rim));
+    return image;
+}
+
+// The picture a drag of this button carries. It follows the scale rate: a 20 by 20 picture at
+// rate 1.5 becomes 30 by 30. An invalid image would make JUCE show a snapshot of the button, which
+// is empty for the invisible end handles and for buttons whose own pictures are missing.
+juce::Image dragPicture (const ZDEffectChainViewImageButton& button)
+{
+    const float r = ConstVar::getInstance()->rate;
+    const auto image = loadButtonImageNormal ("home_chain_btn_source");
+    if (!image.isValid())
+        return drawDragSign (button, r);
+    return image.rescaled ((int)(image.getWidth() * r), (int)(image.getHeight() * r));
+}
+} // namespace
+
 void ZDEffectChainViewImageButton::mouseDown (const juce::MouseEvent& e)
 {
     // A double click on a button that carries a node goes to the callback and starts no drag. End
@@ -55,12 +127,7 @@
     auto* container = juce::DragAndDropContainer::findParentDragContainerFor (this);
     if (container == nullptr || !isShowing())
         return;
-    // The drag picture follows the scale rate: a 20 by 20 picture at rate 1.5 becomes 30 by 30.
-    const float r = ConstVar::getInstance()->rate;
-    auto image = loadButtonImageNormal ("home_chain_btn_source");
-    if (image.isValid())
-        image = image.rescaled ((int)(image.getWidth() * r), (int)(image.getHeight() * r));
-    container->startDragging ("swipe", this, juce::ScaledImage (image), false);
+    container->startDragging ("swipe", this, juce::ScaledImage (dragPicture (*this)), false);
 }
 
 void ZDEffectChainViewImageButton::mouseDrag (const juce::MouseEvent& e)
@@ -179,6 +246,6 @@
     // Nothing is filled when no segments exist or the repaint area misses this layer.
     if (path.isEmpty() || g.getClipBounds().isEmpty())
         return;
-    g.setColour (juce::Colour (0xffd9b776));
+    g.setColour (chainLineColour);
     g.fillPath (path);
 }
